The playback cycle tests check single cycle lengths, but no test takes the length and the place in the cycle together. The header promises that every particle of the visible layers goes through a whole life within one cycle, and nothing pins that as the clock runs from one cycle to the next. Please cover this over several cycles. Please also cover the lengths of an effect whose layers are all hidden, one without layers, one with only NaN lives, and one whose longest stretch sits in a middle layer. A broken slider range should fail here first.

The loop over the length cases builds an effect from each row, sets every layer's hidden flag and compares CycleLength with one number. That pins the arithmetic for each row, but not what the cycle is for. The header of the playback cycle states the purpose: the Playback bar's slider spans one cycle, and every particle of the visible layers goes through a whole life within it. That claim involves both functions, because CycleLength says how long the stretch is and PlaceInCycle says where the clock falls in it. A table of lengths alone cannot express it.

The length table also leaves some rows out. It has a hidden layer beside a visible one, and it has an effect with a layer but no particle. It has no effect in which every layer is hidden, none without layers, and none in which every life is NaN. The header answers all three with one second, since there is either no particle to show or only a life that is not a number. These are the inputs where a running maximum has nothing to start from, so they deserve rows of their own.

The fourth new row puts the longest stretch in the middle of three visible layers: life 1 at spawn 0, life 3 at spawn 0.5, and life 4 at spawn 0. The stretches are 1, 4.5 and 4, so the expected length is 4.5. An implementation that kept only the last layer's result would give 4, and one that looked for the greatest life would also give 4. The row therefore tells the right rule from two plausible wrong ones.

For the hidden case I use life 2 at spawn 0 and life 3 at spawn 0.5, both hidden. The expected length is 1, whereas 4.5 would come out if the flag were ignored. The present neighbouring row, with a visible life of 1 at spawn 0.5 and a hidden life of 9, expects 1.5, so it always has a visible particle to fall back on. The new row takes that away.

The new test needs an effect built in the same way as the rows, and the code for that sits inside the loop. I could copy those lines, but then two places would have to remember that a fresh Effect already holds one layer and must be cleared first. I prefer to move them into a helper next to LayerOf, which I call EffectOf. The loop then shrinks to a single EXPECT_NEAR with the same tolerance of 1e-6 and the same case name in the message. The row without layers works with it too, because the helper clears the default layer and then adds nothing.

The new test takes three particles in one visible layer and puts a hidden layer with a life of 8 beside it. Life 2 at spawn 0.25 ends at 2.5, and life 1 at spawn 0.5 ends at 1.5. Life 1.5 at spawn -0.25 wraps to 0.75, is born at 1.125 and ends at 2.625. So the cycle must be 2.625, set by a particle that does not have the greatest life. For each particle the test checks that birth plus life fits in the length, and then places the clock at its birth and at its mid-life in three successive cycles.

In the third cycle, for example, the start is 5.25, so the last particle is born at clock time 6.375. PlaceInCycle should return a start of 5.25 and a time within the cycle of 1.125. Its mid-life, 0.75 seconds later, should still have the start 5.25 and be 1.875 within the cycle. If the start drifted or the wrap came too early, one of these comparisons would fail, and the message names the life and the cycle.

I deliberately do not place the clock at the end of the longest stretch. That moment is the cycle's own end, where the time within goes back to 0, and a tiny rounding difference in the length could put it on either side. The end is covered by the comparison of birth plus life with the length, which allows 1e-6. All the sampled times lie well inside a cycle, so a tolerance of 1e-9 is safe for them.

I also considered asking Particle::GetPhase for the phase at birth, since it is the function that decides when a particle starts over. That would tie these tests to how it rounds near 0 and 1, which is probably better checked where particles themselves are tested. The comment above the length cases has to change as well, because it mentions the result 1 only for an effect with no particle. It should also name particles that are not shown and NaN lives on their own.

@@ -2,7 +2,8 @@
  * Tests the playback cycle helpers. CycleLength derives the length of one loop from the particles
  * of the visible layers. PlaceInCycle splits a clock time into the start of its cycle and the time
  * within it. LayerOf builds a layer that holds only particles with the given life and spawn time,
- * and sets the emitter's count to match.
+ * and sets the emitter's count to match. EffectOf puts such layers into an effect. The last test
+ * takes both functions together and runs a clock through several cycles of one effect.
  */
 #include "core/playback/playback_cycle.h"
 
@@ -26,14 +27,26 @@
     return layer;
 }
 
+// An effect of such layers, each hidden or shown as `hidden` says.
+vexlume::Effect EffectOf(const std::vector<std::vector<std::pair<float, float>>>& layers,
+                         const std::vector<bool>& hidden) {
+    vexlume::Effect effect;
+    effect.layers.clear();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        effect.layers.push_back(LayerOf(layers[i]));
+        effect.layers.back().hidden = hidden[i];
+    }
+    return effect;
+}
+
 // The cycle is the longest life together with that particle's spawn time
 // (as its phase takes it: wrapped into a life), over the visible layers.
 TEST(PlaybackCycle, TheLongestLifeWithItsSpawnTime) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each expected value is the largest life × (1 + spawn wrapped into [0, 1)) among particles of
     // visible layers. For example, life 3 at spawn 0.5 gives 3 × 1.5 = 4.5, which beats life 4 at
-    // spawn 0, giving 4. A NaN life is passed over. With no particle the result is 1, and a life
-    // of 0.01 gives 0.1 rather than 0.01.
+    // spawn 0, giving 4. A NaN life is passed over. With no particle to show, or with NaN lives
+    // alone, the result is 1. A life of 0.01 gives 0.1 rather than 0.01.
     const struct {
         const char* name;
         std::vector<std::vector<std::pair<float, float>>> layers;
@@ -45,18 +58,19 @@
         {"a spawn time wraps into the life", {{{2.0f, 1.25f}, {2.0f, -0.75f}}}, {false}, 2.5},
         {"over the layers", {{{1.0f, 0.0f}}, {{3.0f, 0.0f}}}, {false, false}, 3.0},
         {"a hidden layer does not count", {{{1.0f, 0.5f}}, {{9.0f, 0.0f}}}, {false, true}, 1.5},
+        {"the longest in a middle layer",
+         {{{1.0f, 0.0f}}, {{3.0f, 0.5f}}, {{4.0f, 0.0f}}},
+         {false, false, false},
+         4.5},
+        {"every layer hidden", {{{2.0f, 0.0f}}, {{3.0f, 0.5f}}}, {true, true}, 1.0},
+        {"no layer", {}, {}, 1.0},
+        {"only lives that are no number", {{{nan, 0.0f}, {nan, 0.5f}}}, {false}, 1.0},
         {"no particle", {{}}, {false}, 1.0},
         {"a life that is no number", {{{nan, 0.0f}, {2.0f, 0.0f}}}, {false}, 2.0},
         {"a very short life", {{{0.01f, 0.0f}}}, {false}, 0.1},
     };
     for (const auto& c : cases) {
-        vexlume::Effect effect;
-        effect.layers.clear();
-        for (std::size_t i = 0; i < c.layers.size(); ++i) {
-            effect.layers.push_back(LayerOf(c.layers[i]));
-            effect.layers.back().hidden = c.hidden[i];
-        }
-        EXPECT_NEAR(vexlume::CycleLength(effect), c.cycle, 1e-6) << c.name;
+        EXPECT_NEAR(vexlume::CycleLength(EffectOf(c.layers, c.hidden)), c.cycle, 1e-6) << c.name;
     }
 }
 
@@ -76,4 +90,28 @@
     }
 }
 
+// The two together: as the clock runs on, each particle of the visible layer
+// goes through a whole life within every cycle.
+TEST(PlaybackCycle, AWholeLifeOfEachParticleInEveryCycle) {
+    const std::vector<std::pair<float, float>> particles = {
+        {2.0f, 0.25f}, {1.0f, 0.5f}, {1.5f, -0.25f}};
+    const double length =
+        vexlume::CycleLength(EffectOf({particles, {{8.0f, 0.0f}}}, {false, true}));
+    // The last particle sets it: 1.5 × (1 + 0.75).
+    EXPECT_NEAR(length, 2.625, 1e-6);
+    for (const auto& [life, spawn] : particles) {
+        const double birth = life * (spawn - std::floor(spawn));
+        EXPECT_LE(birth + life, length + 1e-6) << "life " << life;
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            const double start = cycle * length;
+            // At its birth and at mid-life, both well inside the cycle.
+            for (const double within : {birth, birth + life / 2.0}) {
+                const vexlume::CyclePlace place = vexlume::PlaceInCycle(start + within, length);
+                EXPECT_NEAR(place.start, start, 1e-9) << "life " << life << ", cycle " << cycle;
+                EXPECT_NEAR(place.within, within, 1e-9) << "life " << life << ", cycle " << cycle;
+            }
+        }
+    }
+}
+
 }  // namespace
